With upgrades turned on, the relay request fuzz target asks the service whether a GET may become a WebSocket, checks the answer and moves on. No socket is ever registered, so pushing new records to listeners runs without a listener, and closing is not exercised.

Let an accepted upgrade leave an in-memory socket open for the later requests of the same input. Without test faults, an open socket must receive exactly the records added to its own inbox, and earlier records must stay in place. Closed sockets must receive nothing, and the service must release its sockets at the end.

The gap is in the upgrade branch of the request loop. When `upgrades` is set and the method is GET, the target calls `service.check_upgrade(head)`, checks that there is either a refusal or a 64-character key, and continues. The key is then thrown away. Nothing is registered with the service, so a later POST to the same inbox in the same input finds no listener, and whatever the service does for listeners runs over an empty set.

That matters because delivery to open sockets is half of what a relay is for. The service offers `ws_opened`, `ws_closed` and `forget_sockets`, and it talks to a socket only through the `Pusher` interface, whose two calls only queue or schedule work. An in-memory implementation is therefore enough, and no network code has to enter the fuzz target.

Take an input whose first byte is 2, which means upgrades on and faults off. Its first request is a GET of an inbox named by 64 letters `a` with the right token, and its second is a POST of a readable envelope to that inbox. Under the present lines the GET only confirms that the key has 64 characters. The POST is then checked for its status and for the inbox being readable. If the service pushed the wrong record, or pushed it twice, the run would still end quietly.

With the new lines the same GET registers a `Socket` for that key. Before the POST the inbox reads as zero records and afterwards, if the post is accepted, as one. The socket must then have heard exactly one text, and that text must read back as the record at index 0. If the post is refused, both reads give zero records and the socket must have heard nothing.

I derive the expected number of pushes from the inbox itself rather than from the reply status. A status tells me what the client was told, not what was stored, and I would have to assume which success code belongs to a POST. The difference between the two reads covers accepted and refused posts, as well as methods that store nothing, with one rule. It also lets me check that the earlier records are still an unchanged prefix of the later ones.

The comparison is between parsed `StoredEnvelope` values and not between raw strings. A pushed message and an array element are both meant to be read by the strict record reader, so what counts is that a client gets the same fields either way. Comparing bytes would tie the target to how the array is assembled, which is not what I want to pin down here.

The present inbox check reads with a time of 0. That is fine for asking whether the text is readable, but now the number of records matters too. The receive times probably come from the wall clock, so a read at 0 lies before them, and the result would hang on how expiry treats a record from the future. I read at the current time in milliseconds instead, where a record stored a moment ago is simply young. The readability checks themselves stay as strict as they are.

Sockets on other inboxes deserve the same attention as the one being posted to. `check_pushes` goes over every open socket and expects zero texts wherever the key differs from the inbox of the request. For a path that is no inbox, both record lists are empty and the id is not a 64-digit key, so the same call demands silence everywhere. A push sent to the wrong inbox would therefore abort the run.

Closing needs a trigger, and I do not want to invent a new request form for it, because that would change what existing inputs mean. Instead at most three sockets stay open, and opening a fourth closes the oldest. With four accepted GETs followed by a POST, the first socket is closed and must hear nothing, while the second, third and fourth are checked against the inbox. Inputs of that shape need only repeated GETs, which a fuzzer finds easily.

Closed sockets are kept in the list rather than forgotten. Only then can `end_request` notice a push to a socket that has already gone through `ws_closed`. This check holds with test faults on as well, since a fault may change what is pushed, but an unregistered socket should no longer be reachable by any route.

Test faults call for restraint elsewhere. Control requests can probably push arbitrary text, force replies or end sockets, so the exact content check runs only when `faults` is false, just as the present inbox check does. When `close_at_once` is set on the upgrade, the socket is closed immediately after it is registered. When the service calls `drop`, the socket only notes the fact, and `end_request` then reports the close. That respects the rule that a `Pusher` never calls back into the service.

What a socket has heard is cleared just before `service.handle`, so the checks concern one request at a time. This also means I assume nothing about texts queued while a socket is being registered. Requests answered by `screen`, and GETs that take the upgrade branch, leave the loop early and do not reach the push checks.

At the end `finish` calls `forget_sockets` and expects each `shared_ptr` to have a use count of 1, the target's own reference. This covers sockets that were still open as well as those closed before. A reference left behind after a close would keep a dead connection's memory alive in a long-running relay, and it would not show up in any reply. Since the target is single-threaded here, the use count is exact.

The fuzz target is itself the test, so what it should pin down is the set of rules above: each new record once to each open socket of its inbox, silence for other inboxes and for closed sockets, and no reference kept at the end. Seeds worth having are the GET then POST pair, the four GETs then a POST, and two GETs of different inboxes followed by a POST to one of them. Inputs with neither the upgrades bit nor the faults bit open no socket, yet they still gain the check that stored records keep their place.

@@ -4,11 +4,18 @@
 // faults, WebSocket upgrades); the rest is a series of requests separated by "\n--\n", each
 // "METHOD TARGET\nAUTHORIZATION\nBODY". Besides not crashing: every stored record reads back
 // as the envelope that was posted, every inbox stays readable by a client, the store stays
-// within its bounds and every answer has a status the relay is known to give.
+// within its bounds and every answer has a status the relay is known to give. With upgrades
+// on, an accepted GET opens a push WebSocket that lives in memory: without test faults it
+// hears each record added to its inbox, once and in order, and nothing else; once closed it
+// hears nothing, and in the end the service holds on to none of them.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relay_request.h"
@@ -107,6 +114,97 @@
   return out;
 }
 
+using Records = std::vector<zelk::transport::StoredEnvelope>;
+
+std::uint64_t now_ms() {
+  using namespace std::chrono;
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(since_epoch).count());
+}
+
+// The inbox as a client reads it now. What is stored is always readable by a client, whole.
+Records read_inbox(RelayStore& store, const std::string& key) {
+  auto list = zelk::transport::read_stored_envelope_list(store.inbox_json(key, now_ms()));
+  check(list.has_value());
+  for (const auto& record : *list)
+    check(zelk::transport::envelope_from_wire(record).has_value());
+  return std::move(*list);
+}
+
+// A push WebSocket without its network: it keeps what the service queues on it.
+struct Socket final : Pusher {
+  explicit Socket(std::string inbox) : key(std::move(inbox)) {}
+  void push(std::shared_ptr<const std::string> text, bool /*binary*/) override {
+    check(text != nullptr);
+    heard.push_back(std::move(text));
+  }
+  void drop() override { dropped = true; }
+
+  std::string key;
+  std::vector<std::shared_ptr<const std::string>> heard;  // during the current request
+  bool dropped = false;  // by the service; the close is reported after the request
+  bool closed = false;
+};
+
+// The server's part in the life of the sockets. Closed ones are kept, to see that they hear
+// nothing more.
+class Sockets {
+ public:
+  explicit Sockets(RelayService& service) : service_(service) {}
+
+  // Opens one more socket; the oldest open one closes when there are too many.
+  void open(const RelayService::Upgrade& up) {
+    auto socket = std::make_shared<Socket>(up.key);
+    sockets_.push_back(socket);
+    service_.ws_opened(up.key, socket);
+    if (up.close_at_once) close(*socket);
+    const auto is_open = [](const std::shared_ptr<Socket>& s) { return !s->closed; };
+    if (std::ranges::count_if(sockets_, is_open) > kMaxOpen)
+      close(**std::ranges::find_if(sockets_, is_open));
+  }
+
+  void begin_request() {
+    for (const auto& s : sockets_) s->heard.clear();
+  }
+
+  // The request left the inbox `key` with the records `after`, the first `before` of them old.
+  void check_pushes(const std::string& key, std::size_t before, const Records& after) const {
+    for (const auto& s : sockets_) {
+      if (s->closed || s->dropped) continue;
+      check(s->heard.size() == (s->key == key ? after.size() - before : 0));
+      for (std::size_t i = 0; i < s->heard.size(); ++i) {
+        const auto record = zelk::transport::read_stored_envelope(*s->heard[i]);
+        check(record.has_value() && *record == after[before + i]);
+      }
+    }
+  }
+
+  void end_request() {
+    for (const auto& s : sockets_) {
+      if (s->closed)
+        check(s->heard.empty());
+      else if (s->dropped)
+        close(*s);
+    }
+  }
+
+  void finish() {
+    service_.forget_sockets();
+    for (const auto& s : sockets_) check(s.use_count() == 1);
+  }
+
+ private:
+  static constexpr int kMaxOpen = 3;
+
+  void close(Socket& s) {
+    service_.ws_closed(s.key, &s);
+    s.closed = true;
+  }
+
+  RelayService& service_;
+  std::vector<std::shared_ptr<Socket>> sockets_;  // in the order they were opened
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +225,7 @@
   auto store = RelayStore::open("", limits, 0);
   check(store.has_value());
   RelayService service({"tok", faults, false}, **store);
+  Sockets sockets(service);
 
   for (const Request& r : split_requests(text)) {
     check_target(r.target);
@@ -140,8 +239,13 @@
     if (upgrades && r.method == "GET") {
       auto up = service.check_upgrade(head);
       check(up.refusal.has_value() || up.key.size() == 64);
+      if (!up.refusal) sockets.open(up);
       continue;
     }
+    const PathArea area = path_area(split_target(r.target).path);
+    const bool read_back = !faults && area.area == Area::Inbox;
+    const Records before = read_back ? read_inbox(**store, area.id) : Records{};
+    sockets.begin_request();
     const Reply reply = service.handle(head, r.body);
     switch (reply.status) {
       case 200:
@@ -156,17 +260,18 @@
         // Forced statuses of the test faults can be anything from 100 to 599.
         check(faults && reply.status >= 100 && reply.status <= 599);
     }
-    const PathArea area = path_area(split_target(r.target).path);
-    if (!faults && area.area == Area::Inbox) {
-      // What is stored is always readable by a client, whole.
-      auto list = zelk::transport::read_stored_envelope_list((*store)->inbox_json(area.id, 0));
-      check(list.has_value());
-      for (auto& record : *list)
-        check(zelk::transport::envelope_from_wire(std::move(record)).has_value());
-    }
+    if (!faults) {
+      // Old records stay where they are; new ones follow them and go to the open sockets.
+      const Records after = read_back ? read_inbox(**store, area.id) : Records{};
+      check(after.size() >= before.size());
+      check(std::equal(before.begin(), before.end(), after.begin()));
+      sockets.check_pushes(area.id, before.size(), after);
+    }
+    sockets.end_request();
     check((*store)->bytes_held() <= limits.max_bytes);
     check((*store)->sender_bytes("192.0.2.1") <= limits.sender_max_bytes);
     check((*store)->inbox_count() <= limits.max_inboxes);
   }
+  sockets.finish();
   return 0;
 }
